The marking benchmarks can report a figure for work that does not take place. When the process gets no region, marks do nothing, yet `claimedSlot` still finishes without an error and prints a very low cost, because `qv_untracked` counts only operations refused for want of a free slot. `heldSlot` stops in that case, but says just "no slot". Both should fail with the reason why there is no region, while a missing daemon must remain no obstacle. The mutex table used for comparison should also be certain to include the cost of storing the start and the name, which the compiler is free to leave out today.

The purpose of this benchmark is to compare the cost of marking an operation with the clock reading and with a simple table under a mutex. Such a comparison is only worth something if each figure covers the work that its name promises. In two places the present code does not ensure that, and in both the error would make a figure too low, which is the kind of mistake that nobody questions.

The first place is the set up. `setUpRegion` calls `qv_watch`, stores the result in a static `connection`, and hands that only to `DoNotOptimize`, so a failure goes unnoticed. Ignoring the result is right as long as the only failure is a missing daemon, since the region exists then and marks cost the same. But `qv_watch` can also fail because `memfd_create`, `mmap` or `madvise` fails, and its documentation says that marks do nothing then.

`claimedSlot` cannot detect this. It compares `qv_untracked()` before and after the loop, and that counter covers operations and slots asked for in vain because all slots were taken. Having no region is a different condition. Suppose the process has run out of descriptors and `qv_watch` returns `-EMFILE` without having made a region. The counter is, say, 0 before the loop and still 0 after it, so the check passes and the benchmark prints the cost of calls that track nothing. In the same process `heldSlot` gets a null slot and reports "no slot", which is an error, but one that reads as if all slots were in use.

The obvious remedy would be to test the result of `qv_watch`, but the result alone does not decide the question. `-ENOENT`, `-ECONNREFUSED` and `-EINPROGRESS` all come with a usable region, so treating every negative value as fatal would make the benchmark depend on a running daemon. Sorting the values into good and bad does not work either: `-EMFILE` and `-ENOMEM` can mean that there was no room for the message to the daemon, with the region in place, or that the region could not be made at all.

A slot answers the question directly. `qv_slot_claim` returns null when there is no region or when all slots are taken, and the second cause is ruled out if the claim comes before any other. Both benchmarks that use slots call `setUpRegion` first, and the attempt happens inside the initialisation of a static local, so with eight threads one of them performs it and the others wait until it is done. The probing slot is released by the same thread before the initialisation ends, so it takes no room from the measured loops. I could inspect the `qv_operation` that `qv_begin` returns instead, since it is all zeros when untracked, but the header calls its fields the library's own, and a check inside the loop would add to the cost being measured.

When the probe fails, the value from `qv_watch` becomes useful, because it then says why there is no region. I format it once with `strerror` into a fixed buffer and keep that for the whole run, so that every later benchmark can give the same reason. For the `-EMFILE` example, both `heldSlot` and `claimedSlot` now stop with "no region: Too many open files" in the usual C library wording. For `-ENOENT` with a region present the probe succeeds, the text stays empty, and both benchmarks run as they do now.

`setUpRegion` takes the `State` and returns whether the benchmark may go on, so that the skip and its message are in one place. The callers return at once when it says no, which the benchmark library permits after `SkipWithError`. The "no slot" check in `heldSlot` stays, and now has only one meaning: there is a region, but no slot was free. The comparison of `qv_untracked` in `claimedSlot` stays too, because it still detects a shortage of slots during the loop.

The second place is `tableUnderMutex`. It writes `start` and copies `kName` into the entry, but apart from those writes only `taken` is used, by the search for a free entry. `table` is a static local, so the compiler is entitled to conclude that the other two members are never observed and to omit the stores. I do not claim that any particular compiler does so, only that the figure should not rest on its restraint.

Passing `mine` to `DoNotOptimize` makes the address of the entry escape, and `ClobberMemory` then requires the pending writes to be in memory. I put both inside the locked scope, directly after the name is copied, because that is where a real table would have to be complete. They emit no work of their own worth mentioning, and the later `mine->taken = false` needs nothing, since the search reads that member.

To check this, I would run the benchmarks once without a daemon and expect figures from all of them. Then I would run them with a descriptor limit low enough that the region cannot be made, and expect `heldSlot` and `claimedSlot` to report the same "no region" error with one thread and with eight, while `bareClock` and `tableUnderMutex`, which use no region, still give figures.

@@ -1,6 +1,7 @@
 // What marking one operation costs, begin and end together, beside the clock reading that it contains and
 // beside the table under a mutex that one would write at first. The figure is CPU time per operation of each
-// thread.
+// thread. A benchmark whose marks would do nothing, or would not all be tracked, reports an error instead of a
+// figure.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -19,10 +20,26 @@
 static_assert(
     std::char_traits<char>::length("a name that fills all of a slot's sixty-four bytes, its NUL too") == 63);
 
-/// The region is the same with and without a daemon.
-void setUpRegion() {
-  static const int connection = qv_watch("org.example.bench", "mark_operation_bench");
-  benchmark::DoNotOptimize(connection);
+/// Makes the region and returns why there is none, or an empty text when there is one. The region is the same
+/// with and without a daemon, and the result of qv_watch alone doesn't tell whether it exists: -ENOENT only
+/// means that there is no daemon, and -EMFILE may come with a region or without. A slot does tell, as long as
+/// no other has been taken before.
+std::array<char, 128> makeRegion() {
+  std::array<char, 128> error{};
+  const int watched = qv_watch("org.example.bench", "mark_operation_bench");
+  qv_slot* probe = qv_slot_claim(kName);
+  if (!probe) std::snprintf(error.data(), error.size(), "no region: %s", std::strerror(-watched));
+  qv_slot_release(probe);
+  return error;
+}
+
+/// Whether operations can be marked; to be called before any slot is taken. Without a region every mark does
+/// nothing and would look very cheap, so the benchmark is skipped then, with the reason.
+bool setUpRegion(benchmark::State& state) {
+  static const std::array<char, 128> error = makeRegion();
+  if (error.front() == '\0') return true;
+  state.SkipWithError(error.data());
+  return false;
 }
 
 void bareClock(benchmark::State& state) {
@@ -34,7 +51,7 @@
 }
 
 void heldSlot(benchmark::State& state) {
-  setUpRegion();
+  if (!setUpRegion(state)) return;
   qv_slot* slot = qv_slot_claim(kName);
   if (!slot) state.SkipWithError("no slot");
   for (auto _ : state) {
@@ -45,7 +62,8 @@
 }
 
 void claimedSlot(benchmark::State& state) {
-  setUpRegion();
+  if (!setUpRegion(state)) return;
+  // This counts what finds all slots taken, not what finds no region: setUpRegion has ruled that out.
   const uint64_t untrackedBefore = qv_untracked();
   for (auto _ : state) qv_end(qv_begin(kName, true));
   if (qv_untracked() != untrackedBefore) state.SkipWithError("not every operation was tracked");
@@ -73,6 +91,10 @@
       mine->taken = true;
       mine->start = now;
       std::strncpy(mine->name.data(), kName, mine->name.size());
+      // Nothing here reads the start and the name, as a watcher would: without this the compiler may leave
+      // out writing them.
+      benchmark::DoNotOptimize(mine);
+      benchmark::ClobberMemory();
     }
     const std::lock_guard lock(mutex);
     mine->taken = false;
